The figures in the statistics grids cannot be taken out of the window. Cells cannot be selected or edited and the grid takes no keyboard focus, so anyone who wants a table in a spreadsheet or a message has to retype it. Right-clicking a grid should offer to copy either the row under the pointer or the whole table, header row included, as plain text that pastes into separate columns, without the blanks that pad the cells. The copy should hold the figures as they stood when the menu opened. Where there is no text to copy, the choice should be greyed out.

The constructor sets NoSelection, NoEditTriggers and Qt::NoFocus. Together these make the grid a pure display, which suits its fixed look, but they also close every usual way of getting text out of a QTableWidget. There is no selection to copy, no editor to select text in, and no focus for a keyboard shortcut to arrive at. These lines set no context menu policy either, so a right click offers nothing from the grid itself.

The obvious alternative is to allow selection and handle the copy shortcut. That would bring selection colours and keyboard focus into a widget that deliberately has neither, and handling the key would probably need an override declared in the class. A context menu needs none of this. It works with the mouse alone, leaves the three existing settings as they are, and can be wired entirely in the constructor through the customContextMenuRequested signal, so the class interface does not change.

I want two entries, one for the row under the pointer and one for the whole table. A single table entry could be an action with Qt::ActionsContextMenu, but that policy does not tell the action where the click happened. With Qt::CustomContextMenu the signal carries the position. For a scroll area such as this one, Qt gives that position in viewport coordinates, which is what rowAt expects. The same coordinates mean that the menu has to be placed with viewport()->mapToGlobal and not with the grid's own mapToGlobal, which would be off by the frame.

The text format is a tab between cells and a line break between rows, which spreadsheets split into columns and rows. I put the line break only between rows, not after the last one, so a single copied row stays one line without a stray break at its end. Empty cells still get their tabs. If they were dropped, a header row with an empty first cell would shift one column to the left of the figures below it.

The cells themselves are padded for the fixed-pitch font. The year grid, for instance, has a title cell that reads "   2024", and the code that builds captions from these cells already trims what cellText returns. The copy therefore has to strip that padding too. I use simplified() rather than trimmed(), because it also turns a tab or line break inside a name into a single blank. Names can come from list files, and an inner tab would otherwise split one cell into two columns. The cost is that several blanks in a row inside a name become one, which is acceptable in pasted text.

As an example, take a row with the cells "   2024", "    153" and "  12.5". Today a right click on it gives no way to copy anything and the clipboard keeps its old content. With the menu, copying that row puts "2024", a tab, "153", a tab and "12.5" on the clipboard. If the header row above it holds an empty cell, " QSOs" and " %", copying these two rows as a table gives a first line that starts with a tab, followed by "QSOs", a tab and "%", then a line break and the same row text as before.

The grid can be refreshed while the menu is open, since the figures also change during a run, and its number of rows can change as well. If the action remembered a row index and read the cells when triggered, it could copy another row than the one clicked, or figures the user had not seen. I therefore build both texts when the menu opens and let each action carry its own string. That costs one pass over a small table per right click.

Before any grid has been shown, the cells are probably all empty, and the copied text would consist of tabs and line breaks alone. Overwriting the clipboard with that helps nobody, so an entry is disabled when its text has nothing left after trimming. The same rule covers a click where rowAt returns -1. cellText should give an empty string for a position without an item, so the row text is blank and the entry greys out without a separate check.

The menu is created for each click and shown with popup, so no nested event loop runs while counting goes on. WA_DeleteOnClose disposes of it, and the actions belong to the menu, so nothing accumulates on the grid. One visible consequence is that the grid now handles right clicks on its cells itself, where they could previously travel on to a parent widget. I still have to check that no surrounding page relies on receiving them.

A test should emit customContextMenuRequested with a point inside a known row, find the QMenu child and trigger its entries. It should compare the clipboard with the exact tab-separated text for the row and for the table, including an empty header cell and no trailing line break. A second case should open the menu on a grid that has shown nothing and expect both entries disabled. A third should call showGrid with other figures between opening and triggering, and expect the earlier ones on the clipboard.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/statistics_grid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 
 #include "ui/list_text.h"
 
@@ -11,6 +15,45 @@
 
 // The room the item delegate leaves around a cell's text.
 constexpr int kCellPadding = 10;
+
+// The rows from `first` up to but not including `last`, in the form spreadsheets paste into
+// cells: a tab between cells, a line break between rows. Empty cells keep their tabs, so that the
+// columns stay level.
+QString rowsAsText(const StatisticsGridWidget& grid, int first, int last) {
+  QString text;
+  for (int row = first; row < last; ++row) {
+    if (row > first) text += u'\n';
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      if (column > 0) text += u'\t';
+      // Takes off the padding, and turns a tab within a name into a blank: it would split the
+      // cell in two.
+      text += grid.cellText(row, column).simplified();
+    }
+  }
+  return text;
+}
+
+// Adds an entry that puts `text` on the clipboard.
+void addCopyAction(QMenu& menu, const QString& label, const QString& text) {
+  QAction* action = menu.addAction(label);
+  // Only tabs and line breaks, as before a grid is shown, are not worth the clipboard's content.
+  action->setEnabled(!text.trimmed().isEmpty());
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at `position`, given in the coordinates of the grid's viewport. The texts
+// are taken now: a run that goes on may change the figures and the rows while the menu is open.
+void openCopyMenu(StatisticsGridWidget& grid, const QPoint& position) {
+  auto* menu = new QMenu(&grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Outside the rows this is -1, a row without items: its text is blank and the entry disabled.
+  const int row = grid.rowAt(position.y());
+  addCopyAction(*menu, StatisticsGridWidget::tr("Copy row"), rowsAsText(grid, row, row + 1));
+  addCopyAction(*menu, StatisticsGridWidget::tr("Copy table"),
+                rowsAsText(grid, 0, grid.rowCount()));
+  menu->popup(grid.viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -45,6 +88,10 @@
   setSelectionMode(QAbstractItemView::NoSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setFocusPolicy(Qt::NoFocus);
+  // Without selection and focus there is no copying by keyboard; a right click offers it instead.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { openCopyMenu(*this, position); });
   setWordWrap(false);
   setTextElideMode(Qt::ElideNone);
   setRows(rows);
